The pipeline tests drive the isotherm alarm with a single rule that fires above its threshold. Rules of kind `below` and `between`, and two rules in one setup, go unchecked, and so does `region_map`, although `FrameResult` documents it as the alarm label of every output pixel. A mistake in any of these could paint or label the wrong part of a thermal picture unnoticed. Please cover both other rule kinds and a two-rule setup with only one palette given, and check labels together with colours for alarm frames, including the existing one. No existing check may be weakened.

The present alarm test runs the ramp through a 128x96 `Pipeline`, converts `r.yuv` with `nv16_to_rgb` and looks at three pixels through a local lambda `at`. Pixels (120, 50) and (100, 10) must be red, and (20, 50) must have equal channels. It then checks that `color_lut[4900]` is the red entry and `color_lut[4500]` is not. That is a sound check of one rule which fires from its threshold up, but it says nothing about the other ways an alarm can be set.

`AlarmKind` has three values, and each uses the range differently: `above` takes `low` as its threshold, `below` takes `high`, and `between` uses both ends. If the two ends were swapped for `below`, the present checks would still pass. The same holds for `AlarmSetup` with several rules, where the documented default style changes from 0 to 1 and a missing palette falls back to solid red. These are host-side decisions, so the host's own tests are the right place to pin them.

The second gap is `region_map`. The header describes it as one label per output pixel, 0 for none and r + 1 for alarm r. The current checks read only colours and the colour table, so the map could be empty or numbered from zero without any of them failing. Labels matter most with two rules, because a label has to say which rule a pixel belongs to.

I want colours and labels checked at the same pixel, because they are two statements about the same decision. The local lambda cannot be shared between tests, so its work moves into one helper, `expect_column`. It takes the result, a column, the expected label and, for an alarm pixel, the expected palette entry. With label 0 it requires red, green and blue to be equal, which is the same condition the present test applies to its cold pixel under the white-hot palette.

The ramp is horizontal, so every row holds the same raw values, and the expected answer depends on the column alone. The helper therefore samples rows 10, 50 and 85 of each column. This keeps all three pixels of the present test: columns 120 and 100 are each checked in every sampled row, and column 20 is still checked in row 50. The existing alarm test becomes stricter, since it now covers more rows and also reads the labels.

Take pixel (120, 50) in the existing test. It comes from source column 60 and has the raw value 4000 + 60 * 20 = 5200. At present the test compares its colour with red and stops there. With the helper, the index is 50 * 128 + 120 = 6520, so `region_map[6520]` must be 1 and the three RGB bytes starting at 19560 must be the red of the entry. For column 20 the label must be 0 and the channels equal.

For `below` I set the range to 0 through 4400. Output column 20 comes from source column 10 with raw value 4200, so it must be red with label 1. Output columns 60 and 120 hold 4600 and 5200, so both must be gray with label 0. The colour table should agree: entry 4200 is the red entry and entry 4800 is not. If `low` were used as the threshold by mistake, column 20 would fail at once.

For `between` I use 4400 through 4800. Column 60 with 4600 is inside, while columns 20 and 100 with 4200 and 5000 lie on either side. Checking both sides matters, because a rule that ignored one of its ends would still paint the middle correctly. The table entries at 4200, 4600 and 5000 repeat the same three-way question for `color_lut`.

The two-rule case uses ranges 4200 to 4500 and 4800 to 5100, both inside the ramp, with gray on either side and between them. Only the first rule gets a palette, solid blue, so the second must come out solid red. Output columns 36 and 96 hold 4360 and 4960, and must carry labels 1 and 2 with blue and red. Columns 8, 66 and 120 hold 4080, 4660 and 5200, and must stay gray. Distinct colours and distinct labels make a swap of the two rules visible.

That test also reads `alarm_style()` and `alarm_palettes()`. The style must be 1 because there is more than one rule and `style` is left at -1. The palettes must hold 512 entries, with blue at index 0 and red at index 256. I use solid palettes on purpose: style 1 spreads a band's gray levels over the alarm palette, so only a palette with one colour gives an expected pixel that does not depend on how the spread is computed.

I keep away from the thresholds themselves. The header says the labels come from a quantised frame smoothed with a 3x3 window, so a pixel right beside a threshold may fall on either side of it. The nearest sampled column is still five source columns from the end of a range, which is well beyond that window. An exact edge column would test the engine's rounding rather than the host's use of the rules. I leave the alarm mode number of the new setups unasserted too, because the header does not state which number each kind maps to.

The new tests need the same bar ends as the existing ones, and at present 4000 and 4000 + 63 * 20 are spelled out at every `process` call on the ramp. Three more copies would make it easy for a test and its ramp to drift apart. I name them `kRampLow` and `kRampHigh` next to `ramp_frame`, build the ramp from `kRampLow`, and use both names in the plain, alarm and noise-reduction tests. The values are identical, so those tests pass the same arguments as before.

One detail in the helper deserves care. It indexes `region_map` directly, so it first asserts that the map has 128 * 96 entries; a missing map then fails cleanly instead of reading out of bounds. The column and row are streamed into each message, because the same helper runs for many pixels and a bare mismatch would not say which one is wrong. The opening comment also has to mention the rule kinds, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The host's engine driver: plain and alarm frames, sizes, and the
-// composition of the picture with its colour bar.
+// The host's engine driver: plain frames, alarm frames (each rule kind, and
+// two rules at once), sizes, and the composition of the picture with its
+// colour bar.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +19,36 @@
     std::vector<uint8_t> lut, gray;
 };
 
-// A 64x48 horizontal ramp from 4000 to 4000 + 63 * 20, linear AGC.
+// The raw values of the ramp's first and last column.
+constexpr uint16_t kRampLow = 4000, kRampHigh = 4000 + 63 * 20;
+
+// A 64x48 horizontal ramp from kRampLow to kRampHigh, linear AGC.
 Frame ramp_frame() {
     Frame f;
     for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 64; ++x) f.raw.push_back(uint16_t(4000 + x * 20));
+        for (uint32_t x = 0; x < 64; ++x) f.raw.push_back(uint16_t(kRampLow + x * 20));
     Agc agc(AgcOptions{});
     agc.build(f.raw, f.lut);
     f.gray = apply_lut(f.lut, f.raw);
     return f;
+}
+
+// Checks column x of a 128x96 alarm frame in three rows: the pixels carry
+// the label and show the alarm's palette entry, or a gray for label 0.
+void expect_column(const FrameResult& r, uint32_t x, int label, uint32_t entry = 0) {
+    ASSERT_EQ(r.region_map.size(), 128u * 96);
+    const std::vector<uint8_t> rgb = nv16_to_rgb(r.yuv, 128, 96);
+    for (size_t y : {10u, 50u, 85u}) {
+        const size_t i = y * 128 + x;
+        const Rgb c{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+        EXPECT_EQ(r.region_map[i], label) << x << "," << y;
+        if (label != 0) {
+            EXPECT_EQ(c, entry_to_rgb(entry)) << x << "," << y;
+        } else {
+            EXPECT_EQ(c.r, c.g) << x << "," << y;
+            EXPECT_EQ(c.g, c.b) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 TEST(Pipeline, PlainFrameWithTheGrayPaletteIsTheGrayFrame) {
     Frame f = ramp_frame();
     Pipeline p(64, 48, 64, 48, AlarmSetup{}, 0);
-    FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("white-hot"), 4000, 4000 + 63 * 20);
+    FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("white-hot"), kRampLow, kRampHigh);
     ASSERT_EQ(r.yuv.size(), 64u * 48 * 2);
     for (size_t i = 0; i < f.gray.size(); ++i) ASSERT_EQ(r.yuv[i], f.gray[i]) << i;
     for (size_t i = f.gray.size(); i < r.yuv.size(); ++i) ASSERT_EQ(r.yuv[i], 128) << i;
@@ -44,7 +66,7 @@
     EXPECT_EQ(r.bar[0], 255);
     EXPECT_EQ(r.bar[255 * 60], 0);
     // The colour table follows the gray table.
-    EXPECT_EQ(r.color_lut[4000 + 63 * 20], builtin_palette("white-hot")[255]);
+    EXPECT_EQ(r.color_lut[kRampHigh], builtin_palette("white-hot")[255]);
 }
 
 TEST(Pipeline, AlarmAbovePaintsTheHotSideAndLeavesTheCallersTableAlone) {
@@ -58,22 +80,63 @@
     Pipeline p(64, 48, 128, 96, a, 0);
     EXPECT_EQ(p.alarm_mode(), 1);
     EXPECT_EQ(p.alarm_style(), 0);
-    FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("white-hot"), 4000, 4000 + 63 * 20);
+    FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("white-hot"), kRampLow, kRampHigh);
     EXPECT_EQ(f.lut, lut_before);
-    std::vector<uint8_t> rgb = nv16_to_rgb(r.yuv, 128, 96);
-    auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* q = &rgb[(size_t(y) * 128 + x) * 3];
-        return Rgb{q[0], q[1], q[2]};
-    };
-    Rgb red = entry_to_rgb(solid_palette(Rgb{255, 0, 0})[0]);
-    EXPECT_EQ(at(120, 50), red);
-    EXPECT_EQ(at(100, 10), red);
-    Rgb cold = at(20, 50);
-    EXPECT_EQ(cold.r, cold.g);  // gray, not alarm
-    EXPECT_EQ(cold.g, cold.b);
+    const uint32_t red = solid_palette(Rgb{255, 0, 0})[0];
+    expect_column(r, 120, 1, red);
+    expect_column(r, 100, 1, red);
+    expect_column(r, 20, 0);  // gray, not alarm
     // The colour table marks raw values from the threshold up.
     EXPECT_EQ(r.color_lut[4900], solid_palette(Rgb{255, 0, 0})[0]);
     EXPECT_NE(r.color_lut[4500], solid_palette(Rgb{255, 0, 0})[0]);
+}
+
+TEST(Pipeline, AlarmBelowPaintsTheColdSide) {
+    Frame f = ramp_frame();
+    AlarmSetup a;
+    a.rules.push_back(AlarmRule{AlarmKind::below, AlarmRange{0, 4400}});  // up to column 20
+    Pipeline p(64, 48, 128, 96, a, 0);
+    FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("white-hot"), kRampLow, kRampHigh);
+    const uint32_t red = solid_palette(Rgb{255, 0, 0})[0];
+    expect_column(r, 20, 1, red);
+    expect_column(r, 60, 0);
+    expect_column(r, 120, 0);
+    EXPECT_EQ(r.color_lut[4200], red);
+    EXPECT_NE(r.color_lut[4800], red);
+}
+
+TEST(Pipeline, AlarmBetweenPaintsTheMiddleOnly) {
+    Frame f = ramp_frame();
+    AlarmSetup a;
+    a.rules.push_back(AlarmRule{AlarmKind::between, AlarmRange{4400, 4800}});  // columns 20 to 40
+    Pipeline p(64, 48, 128, 96, a, 0);
+    FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("white-hot"), kRampLow, kRampHigh);
+    const uint32_t red = solid_palette(Rgb{255, 0, 0})[0];
+    expect_column(r, 20, 0);
+    expect_column(r, 60, 1, red);
+    expect_column(r, 100, 0);
+    EXPECT_NE(r.color_lut[4200], red);
+    EXPECT_EQ(r.color_lut[4600], red);
+    EXPECT_NE(r.color_lut[5000], red);
+}
+
+// The second rule has no palette of its own and falls back to solid red.
+TEST(Pipeline, TwoAlarmsKeepTheirOwnLabelsAndColours) {
+    Frame f = ramp_frame();
+    AlarmSetup a;
+    a.rules.push_back(AlarmRule{AlarmKind::between, AlarmRange{4200, 4500}});  // columns 10 to 25
+    a.rules.push_back(AlarmRule{AlarmKind::between, AlarmRange{4800, 5100}});  // columns 40 to 55
+    a.palettes.push_back(solid_palette(Rgb{0, 0, 255}));
+    Pipeline p(64, 48, 128, 96, a, 0);
+    EXPECT_EQ(p.alarm_style(), 1);
+    const uint32_t blue = a.palettes[0][0], red = solid_palette(Rgb{255, 0, 0})[0];
+    ASSERT_EQ(p.alarm_palettes().size(), 2u * 256);
+    EXPECT_EQ(p.alarm_palettes()[0], blue);
+    EXPECT_EQ(p.alarm_palettes()[256], red);
+    FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("white-hot"), kRampLow, kRampHigh);
+    expect_column(r, 36, 1, blue);
+    expect_column(r, 96, 2, red);
+    for (uint32_t x : {8u, 66u, 120u}) expect_column(r, x, 0);
 }
 
 TEST(Pipeline, RefusesFramesBelowTheEngineMinimum) {
@@ -113,7 +176,7 @@
     for (int nr : {-1, 105, 128, 255}) EXPECT_THROW(Pipeline(64, 48, 64, 48, AlarmSetup{}, nr), Error) << nr;
     for (int nr : {1, 50, 104}) {
         Pipeline p(64, 48, 64, 48, AlarmSetup{}, nr);
-        FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("iron"), 4000, 4000 + 63 * 20);
+        FrameResult r = p.process(f.raw, f.gray, f.lut, builtin_palette("iron"), kRampLow, kRampHigh);
         std::set<uint8_t> luma(r.yuv.begin(), r.yuv.begin() + 64 * 48);
         EXPECT_GT(luma.size(), 10u) << nr;
     }
